Every interval from SplitConformal has the same half-width, whatever the prediction. When error size varies across the data, intervals are too wide where the model is accurate and too narrow where it is not. Callers who have an estimate of each sample's error size should be able to pass it as optional `cal_scale` to `calibrate_from_predictions` and `test_scale` to `predict_interval`, and get intervals proportional to it with the same coverage guarantee. Scales that are non-positive, non-finite or of the wrong length, or given to only one of the two steps, should raise ValueError. Calls without scales keep their results.

Today calibration reduces the held-out pairs to one number. `calibrate_from_predictions` hands `cal_pred`, `cal_truth` and `self.alpha` to the core and stores the returned half-width in `interval_width`. `predict_interval` then hands that single width to `SplitConformal::intervals`, so each prediction v gets the bounds v - q and v + q. Nothing in either call can say that one sample is harder to predict than another.

The coverage promise in the class docstring is an average over new values, and a constant width can keep it while serving the samples badly. If errors grow with the size of the target, q is set by the large residuals and the easy samples inherit it. The usual remedy in split conformal prediction is to rank |pred - truth| / scale instead of the raw residual and to multiply q by the new sample's scale afterwards. The rank argument is unchanged, because it only needs the scores of calibration and new samples to be exchangeable.

A small example shows the effect. Take alpha = 0.25, `cal_pred` = [10, 10, 100] and `cal_truth` = [11, 12, 130]. The residuals are 1, 2 and 30, and k = ceil(4 * 0.75) = 3, so q is 30. The predictions 10 and 100 then get [-20, 40] and [70, 130]. With `cal_scale` = [1, 1, 10] the scores are 1, 2 and 3, so q is 3. With `test_scale` = [1, 10] the intervals become [7, 13] and [70, 130]: the hard sample keeps its width and the easy one gets a useful interval.

The class is model-free, and I want to keep it so. The scale therefore comes from the caller as a plain list, just as the predictions do, and the object never estimates it. The one condition I cannot check is that the scale must be computed without looking at the calibration truths, since otherwise the scores are no longer exchangeable with a new one. That belongs in the class docstring, where a user deciding on a scale will read it.

I want the rank rule to stay in the core, because a second copy of it in the binding could drift. The core takes predictions and truths and ranks their absolute differences, so I can compute the scores in the binding and pass them as predictions whose truth is 0. The difference from 0 is the score itself, and the selection of the k-th smallest, including the infinite result for k > n, is reused as it is.

Dividing both lists by the scale and passing the two quotients would also work on paper, but it is numerically worse. Each quotient is rounded before the subtraction, so a small residual between two large values can lose digits, and a very small scale can overflow both quotients and leave inf - inf. Subtracting first avoids both. A non-finite prediction or truth still yields a non-finite score, so the core probably treats it as it treats a non-finite prediction today, although its message may then speak of the predictions when the truth is at fault.

The interval side cannot reuse `SplitConformal::intervals` directly, because that function takes one q for the whole list. A short loop that fills a `ConformalIntervals` with v - q * scale and v + q * scale is enough. Calls without a scale continue to go through the core function, so their bounds come from the same code as before.

The scale must be strictly positive and finite. A zero would divide by zero during calibration, and at prediction time it would turn an infinite q into inf * 0, which is NaN. With a positive scale an infinite q stays infinite: with two pairs and alpha = 0.25, k is ceil(3 * 0.75) = 3, which exceeds 2, and the result is (-inf, inf) for every sample as the docstring says. The check is written as a negated condition so that NaN is refused as well, and the message gives the value and its index.

The two steps have to agree. A q calibrated on scaled scores is a multiplier, not a distance, so using it without `test_scale` would give bounds in the wrong unit with no sign of trouble. The opposite mistake stretches a plain distance by an arbitrary factor. I therefore store a `scaled` flag next to the width and raise ValueError in both cases. Defaulting a missing scale to 1 would hide precisely the error that users are likely to make.

The flag and the width describe one calibration, so they must change together. I take the result of the core into a local first and assign both fields only afterwards. A calibration that fails then leaves the earlier width and its flag in place, which preserves the guarantee the present comment gives for the width. A later calibration without `cal_scale` sets the flag back to false, and plain predictions work again. The exclusive borrow already covers the whole calibration, so a reader does not see one field without the other.

Error order deserves some care. Calibration converts its lists before checking them, so I convert `cal_scale` after the other two and check it after the existing empty and length checks. Existing mistakes are then reported as they are now. In `predict_interval` both arguments are converted first, then the uncalibrated RuntimeError is raised, then the agreement of the two steps is checked, and last the scale's length and values.

Both parameters default to None and come last, so present calls remain valid. What does change visibly is the text signature of the two methods, and a third argument to calibration or a second one to prediction is now accepted where it was refused. The documentation of `interval_width` also has to say that the value is a multiplier of the scale after a scaled calibration, because a user reading 3 in the example above would otherwise take it for a distance. If the package keeps type stubs for this class, they still have to be checked.

Tests should pin the worked example with and without scales, including `interval_width` being 30 and 3. They should cover an infinite width with a scale, both one-sided uses, and scales of 0, a negative number, NaN, inf and the wrong length. One more test should make a scaled calibration fail after a good plain one and confirm that plain prediction still returns the old intervals. A scale of all ones should give the same bounds as no scale.

@@ -2,6 +2,8 @@
 // pairs the caller computed by any means.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
   // While empty, both the interval_width property and predict_interval raise RuntimeError. Once
   // set, it may be infinite.
   std::optional<double> interval_width;
+  // Whether interval_width came from a calibration with cal_scale: it then multiplies test_scale.
+  bool scaled = false;
   double alpha = 0.1;
-  // The readers below hold it shared, and calibration, the only member that writes interval_width,
-  // holds it exclusively.
+  // The readers below hold it shared, and calibration, the only member that writes interval_width
+  // and scaled, holds it exclusively.
   BorrowFlag borrow;
 };
 
@@ -45,7 +49,11 @@
     "q is the k-th smallest residual, k = ceil((n + 1) * (1 - alpha)); the intervals then cover\n"
     "a new value with probability at least 1 - alpha.\n\n"
     "When the calibration set is too small (k > n), no finite width gives that guarantee:\n"
-    "interval_width is inf and every interval is (-inf, inf).";
+    "interval_width is inf and every interval is (-inf, inf).\n\n"
+    "When the error size varies between samples, give a positive estimate of it for each sample as\n"
+    "cal_scale and test_scale: the ranked residuals are then |pred - truth| / scale and the\n"
+    "intervals [v - q * scale, v + q * scale]. The guarantee holds as long as the scales are\n"
+    "computed without the calibration truth.";
 
 std::unique_ptr<PySplitConformal> make_split_conformal(const py::args& args, const py::kwargs& kwargs) {
   // alpha is the only parameter and it is optional, so it may be given by position or by keyword.
@@ -60,6 +68,49 @@
   return self;
 }
 
+// The scales of a call, or nothing when the argument is None.
+std::optional<std::vector<double>> scale_arg(const char* name, py::handle obj) {
+  return optional_arg(obj, [&](py::handle given) { return arg_f64_list(name, given); });
+}
+
+// One scale per prediction, each positive and finite: a zero would make an infinite q times the
+// scale NaN.
+void check_scale(const char* name, const std::vector<double>& scale, const char* pred_name, std::size_t n_pred) {
+  if (scale.size() != n_pred) {
+    raise_py(PyExc_ValueError, std::string("length mismatch: ") + pred_name + " has " + std::to_string(n_pred) +
+                                   " elements but " + name + " has " + std::to_string(scale.size()));
+  }
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    // The negated test also refuses NaN.
+    if (!(scale[i] > 0.0 && std::isfinite(scale[i]))) {
+      raise_py(PyExc_ValueError, std::string(name) + " must hold positive finite values, got " +
+                                     number_text(scale[i]) + " at index " + std::to_string(i));
+    }
+  }
+}
+
+// The width q in units of the scale. The core ranks |prediction - truth|, so the scaled residuals
+// are handed over as predictions of the truth 0.
+double calibrate_scaled(const std::vector<double>& pred, const std::vector<double>& truth,
+                        const std::vector<double>& scale, double alpha) {
+  std::vector<double> scores(pred.size());
+  for (std::size_t i = 0; i < pred.size(); ++i) scores[i] = std::fabs(pred[i] - truth[i]) / scale[i];
+  const std::vector<double> zeros(pred.size(), 0.0);
+  return unwrap(SplitConformal::calibrate_from_predictions(scores, zeros, alpha));
+}
+
+// [v - q * scale, v + q * scale] for every point prediction v.
+ConformalIntervals scaled_intervals(const std::vector<double>& pred, const std::vector<double>& scale, double q) {
+  ConformalIntervals bounds;
+  bounds.lower.reserve(pred.size());
+  bounds.upper.reserve(pred.size());
+  for (std::size_t i = 0; i < pred.size(); ++i) {
+    bounds.lower.push_back(pred[i] - q * scale[i]);
+    bounds.upper.push_back(pred[i] + q * scale[i]);
+  }
+  return bounds;
+}
+
 void register_split_conformal(py::module_& m) {
   define_plain_class<PySplitConformal>(m, "SplitConformal", kClassDoc, &make_split_conformal)
       .def_property_readonly(
@@ -77,15 +128,18 @@
             return *self.interval_width;
           },
           "The calibrated half-width q of the intervals; inf when the calibration set was too small\n"
-          "for a finite 1 - alpha guarantee.")
+          "for a finite 1 - alpha guarantee. After a calibration with cal_scale it is the multiplier of\n"
+          "test_scale.")
       .def(
           "calibrate_from_predictions",
-          [](PySplitConformal& self, const py::object& cal_pred_obj, const py::object& cal_truth_obj) {
+          [](PySplitConformal& self, const py::object& cal_pred_obj, const py::object& cal_truth_obj,
+             const py::object& cal_scale_obj) {
             ExclusiveBorrow hold(self.borrow);
-            // Both lists are converted before any check, so a conversion error in cal_pred is
+            // Every list is converted before any check, so a conversion error in cal_pred is
             // reported first.
             const std::vector<double> cal_pred = arg_f64_list("cal_pred", cal_pred_obj);
             const std::vector<double> cal_truth = arg_f64_list("cal_truth", cal_truth_obj);
+            const auto cal_scale = scale_arg("cal_scale", cal_scale_obj);
             // An empty list on either side raises before the length comparison.
             if (cal_pred.empty() || cal_truth.empty()) {
               raise_py(PyExc_ValueError,
@@ -96,30 +150,46 @@
               raise_py(PyExc_ValueError, "length mismatch: cal_pred has " + std::to_string(cal_pred.size()) +
                                              " elements but cal_truth has " + std::to_string(cal_truth.size()));
             }
-            // The width is assigned only if unwrap returns, so a calibration that fails leaves the
-            // earlier width in place.
-            self.interval_width = unwrap(SplitConformal::calibrate_from_predictions(cal_pred, cal_truth, self.alpha));
-          },
-          py::arg("cal_pred"), py::arg("cal_truth"),
-          "calibrate_from_predictions($self, cal_pred, cal_truth)\n--\n\n"
+            if (cal_scale) check_scale("cal_scale", *cal_scale, "cal_pred", cal_pred.size());
+            // Both fields are assigned only once the width is known, so a calibration that fails
+            // leaves the earlier one in place.
+            const double width =
+                cal_scale ? calibrate_scaled(cal_pred, cal_truth, *cal_scale, self.alpha)
+                          : unwrap(SplitConformal::calibrate_from_predictions(cal_pred, cal_truth, self.alpha));
+            self.interval_width = width;
+            self.scaled = cal_scale.has_value();
+          },
+          py::arg("cal_pred"), py::arg("cal_truth"), py::arg("cal_scale") = py::none(),
+          "calibrate_from_predictions($self, cal_pred, cal_truth, cal_scale=None)\n--\n\n"
           "Calibrate the interval half-width from held-out point predictions and their true values,\n"
-          "replacing an earlier calibration.")
+          "replacing an earlier calibration. With cal_scale, one positive error size per pair, the\n"
+          "residuals are divided by it and predict_interval needs test_scale.")
       .def(
           "predict_interval",
-          [](PySplitConformal& self, const py::object& test_pred_obj) {
+          [](PySplitConformal& self, const py::object& test_pred_obj, const py::object& test_scale_obj) {
             SharedBorrow hold(self.borrow);
             const std::vector<double> test_pred = arg_f64_list("test_pred", test_pred_obj);
-            // test_pred is converted first, so a bad argument is reported even on an uncalibrated
-            // object.
+            const auto test_scale = scale_arg("test_scale", test_scale_obj);
+            // The arguments are converted first, so one of a wrong type is reported even on an
+            // uncalibrated object.
             if (!self.interval_width) raise_py(PyExc_RuntimeError, kNotCalibrated);
-            // Each bound is v - q and v + q for every prediction v, so an infinite q gives (-inf,
-            // inf) everywhere.
-            const ConformalIntervals bounds = SplitConformal::intervals(test_pred, *self.interval_width);
+            // A width in units of the scale means nothing without one, and the reverse.
+            if (test_scale.has_value() != self.scaled) {
+              raise_py(PyExc_ValueError, self.scaled ? "test_scale is required: the calibration used cal_scale"
+                                                     : "test_scale was given but the calibration had no cal_scale");
+            }
+            if (test_scale) check_scale("test_scale", *test_scale, "test_pred", test_pred.size());
+            // Each bound is v - q and v + q for every prediction v, with q times its scale if there
+            // is one, so an infinite q gives (-inf, inf) everywhere.
+            const ConformalIntervals bounds = test_scale
+                                                  ? scaled_intervals(test_pred, *test_scale, *self.interval_width)
+                                                  : SplitConformal::intervals(test_pred, *self.interval_width);
             return py::make_tuple(to_numpy(bounds.lower), to_numpy(bounds.upper));
           },
-          py::arg("test_pred"),
-          "predict_interval($self, test_pred)\n--\n\n"
-          "The intervals (lower, upper) of the point predictions, as two float64 arrays.");
+          py::arg("test_pred"), py::arg("test_scale") = py::none(),
+          "predict_interval($self, test_pred, test_scale=None)\n--\n\n"
+          "The intervals (lower, upper) of the point predictions, as two float64 arrays. test_scale,\n"
+          "one positive error size per prediction, is given exactly when cal_scale was.");
 }
 
 }  // namespace
